The card drawing test reads wrong pixels when the display's device pixel ratio is not 1, so its colour checks can fail there although the card is drawn correctly. The colours should be read at the intended points of the card at any ratio.

The sample lambda grabs the card, converts the grab to an image and calls pixelColor() with the point rounded by toPoint(). The point is in the card's own logical coordinates, while pixelColor() indexes physical pixels. QWidget::grab() returns a pixmap with the device pixel ratio of the widget, so the two systems agree only at a ratio of 1. The comment below the lambda admits this assumption, but nothing enforces it.

With a card 200 units high whose rect starts at 0, the inside point is (10, 100). At a ratio of 2 the present code reads pixel (10, 100), which shows the logical position (5, 50). Multiplying by the ratio gives pixel (20, 200), the place that was meant. The border point (1, 100) likewise goes from pixel (1, 100) to pixel (2, 200). The card's fill and border may hide the mistake because they are uniform along the left edge. The sample in the meaning panel's left padding is more fragile: halving its x coordinate probably puts it outside the panel, where it reads the card's fill instead of the light blue.

I take the ratio from the grabbed image itself, because that is the image being indexed, and scale the point before rounding it. Forcing a scale factor of 1 for the whole test program would also make the numbers agree, but it would only avoid the displays on which the lookup is wrong. Scaling each point where it is built would spread the conversion over the test. A small helper beside the other reading helpers keeps the points in card coordinates and leaves the call sites of sample as they are.

At a ratio of 1 the multiplication changes nothing, so the same pixels are read as today. Fractional ratios work too: at 1.25 the point (10, 100) becomes (12.5, 125) and rounds to pixel (13, 125). The expected colours and tolerances need no change. The existing light and dark rows are the right check, and running them with a scale factor of 2 as well as 1 would exercise the conversion.

@@ -134,6 +134,16 @@
     return row->stat(index)->colors().value;
 }
 
+// The colour a widget shows at a point given in its own coordinates. On a scaled display the
+// grabbed image has more pixels than the widget has units, so the point is scaled by the image's
+// device pixel ratio before the pixel is looked up.
+QColor grabbedColour(QWidget *widget, QPointF at)
+{
+    const QImage image = widget->grab().toImage();
+    const QPointF inPixels = at * image.devicePixelRatio();
+    return image.pixelColor(inPixels.toPoint());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. initTestCase() runs once before
@@ -700,9 +710,9 @@
 
     // Pixels of the card: inside its border, on its border's middle, and in the meaning
     // panel's left padding (the panel keeps its light blue in both themes).
-    const auto sample = [this](QPointF at) { return card()->grab().toImage().pixelColor(at.toPoint()); };
-    // The points are in the card's own coordinates and are used directly as pixels of the grabbed
-    // image, which holds for a device pixel ratio of 1.
+    const auto sample = [this](QPointF at) { return grabbedColour(card(), at); };
+    // The points are in the card's own coordinates; grabbedColour() turns them into pixels of the
+    // grabbed image, so they hold for any device pixel ratio.
     const QRectF box = QRectF(card()->rect());
     const QPointF inside(box.left() + 10, box.center().y());
     const QPointF border(box.left() + 1, box.center().y());
